The page process test compares the end reported by the last event of a sequence, so an end reported earlier goes unchecked. A crash followed by a load would pass even if the crash were never reported to the user. Sequences should also state which ends their earlier events report, with none expected unless stated. Please also cover a process that has been asked to end but has not ended yet, a hanging page ended while a reload waits, and ends followed by a new load.

The loop runs every event of a case through `next_page_process_step`, but it assigns each result to the same `step`. By the time the expectations run, `step.ended` holds only what the last event returned, and the comment on `ended` in `Case` says as much. Whatever an earlier event returned in `ended` has been overwritten without being compared to anything. The header describes that field as an end the user is told of and the view recovers from, so losing one matters as much as getting the final state wrong.

The case "a load after an end" shows the gap. Its events are `Crashed` and `LoadStarted`, and it expects `State::Running` with `std::nullopt`. If the transition moved to `Gone` on the crash but returned no end, the load would still give `Running` and `std::nullopt`, and the case would pass. The same holds for "ended, then asked to end" and "ended, then a reload", where the interesting report comes from the first event. The opposite mistake is hidden too: a spurious end returned by `EndForReload` in the middle of a sequence would vanish at the next assignment.

I give `Case` one more member, a vector of the ends reported before the last event, in order, which is empty by default. The loop collects `step.ended` just before it overwrites `step`, so the last event's report stays out of the vector and is still compared through `ended`. For "a load after an end" the collected vector is `{PageProcessEnd::Crashed}`, and the case now states exactly that. With the faulty transition above, the vector would be empty and the comparison would fail under that case's name.

The alternative is to replace `ended` with a list of all ends in the sequence. That would make every row change, and it would blur which event reported what: a report that came one event late would look the same as a correct one. Keeping `ended` for the last event preserves that distinction. The default also does useful work, because a row that says nothing about earlier ends now asserts that there were none. The rows that begin with `Crashed` therefore have to name that end, and I update all three of them.

The new rows use the same table. Two of them stop at the request itself: `EndForReload` should leave the process in `EndingForReload` and `EndUnanswering` in `EndingUnanswering`, both without a report, since asking for an end is not yet an end. A third sends a reload and then ends the hanging page, which should report `EndedUnanswering`, because what the host last set out to do decides the meaning.

The other two rows look at what a load leaves behind. After `EndUnanswering`, `EndedAsAsked` and `LoadStarted`, the state is `Running`, the last event reports nothing, and the earlier ends are `{PageProcessEnd::EndedUnanswering}`. After `EndForReload`, `EndedAsAsked`, `LoadStarted` and a second `EndedAsAsked`, the first end is silent and the second is reported as `Crashed`. This holds because the load returns the process to `Running`, where nobody has asked for an end, so the old intent must not silence the new one.

I leave out sequences whose meaning the header does not settle, such as a crash that arrives while a hanging page is being ended, or a second end for a process already in `Gone`. Expecting a particular answer there would be a guess about the transition function, and that should be decided there first. The rows I do include follow from the header's descriptions of the states and events, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
         std::vector<Event> events;
         State state;
         std::optional<PageProcessEnd> ended;  // of the last event
+        std::vector<PageProcessEnd> earlier = {};  // of the events before the last, in order
     };
     const Case cases[] = {
         {"ended to load afresh", {Event::EndForReload, Event::EndedAsAsked}, State::Gone, std::nullopt},
@@ -25,6 +26,10 @@
          State::Gone,
          std::nullopt},
         {"ended hanging", {Event::EndUnanswering, Event::EndedAsAsked}, State::Gone, PageProcessEnd::EndedUnanswering},
+        {"ended hanging while a reload waits",
+         {Event::ReloadSent, Event::EndUnanswering, Event::EndedAsAsked},
+         State::Gone,
+         PageProcessEnd::EndedUnanswering},
         // A stale intent never swallows a later one: the hidden page's end is told and it loads when shown.
         {"ended hanging after an end for a reload that never came",
          {Event::EndForReload, Event::EndUnanswering, Event::EndedAsAsked},
@@ -42,17 +47,47 @@
          PageProcessEnd::MemoryReclaimed},
         {"a reload sent", {Event::ReloadSent}, State::ReloadAsked, std::nullopt},
         {"a reload the page answered", {Event::ReloadSent, Event::ReloadSettled}, State::Running, std::nullopt},
-        {"a load after an end", {Event::Crashed, Event::LoadStarted}, State::Running, std::nullopt},
+        // Asking for an end is not yet an end.
+        {"asked to end to load afresh", {Event::EndForReload}, State::EndingForReload, std::nullopt},
+        {"asked to end while hanging", {Event::EndUnanswering}, State::EndingUnanswering, std::nullopt},
+        {"a load after an end",
+         {Event::Crashed, Event::LoadStarted},
+         State::Running,
+         std::nullopt,
+         {PageProcessEnd::Crashed}},
         {"a load after a reload sent", {Event::ReloadSent, Event::LoadStarted}, State::Running, std::nullopt},
+        {"a load after an end while hanging",
+         {Event::EndUnanswering, Event::EndedAsAsked, Event::LoadStarted},
+         State::Running,
+         std::nullopt,
+         {PageProcessEnd::EndedUnanswering}},
+        // The silent end before the load does not silence the one after it.
+        {"ended unasked after it loaded afresh",
+         {Event::EndForReload, Event::EndedAsAsked, Event::LoadStarted, Event::EndedAsAsked},
+         State::Gone,
+         PageProcessEnd::Crashed},
         // An ended process is not ended again, and no reload waits on it.
-        {"ended, then asked to end", {Event::Crashed, Event::EndUnanswering}, State::Gone, std::nullopt},
-        {"ended, then a reload", {Event::Crashed, Event::ReloadSent}, State::Gone, std::nullopt},
+        {"ended, then asked to end",
+         {Event::Crashed, Event::EndUnanswering},
+         State::Gone,
+         std::nullopt,
+         {PageProcessEnd::Crashed}},
+        {"ended, then a reload",
+         {Event::Crashed, Event::ReloadSent},
+         State::Gone,
+         std::nullopt,
+         {PageProcessEnd::Crashed}},
     };
     for (const Case& each : cases) {
         PageProcessStep step;
-        for (Event event : each.events) step = next_page_process_step(step.state, event);
+        std::vector<PageProcessEnd> earlier;
+        for (Event event : each.events) {
+            if (step.ended) earlier.push_back(*step.ended);
+            step = next_page_process_step(step.state, event);
+        }
         EXPECT_EQ(step.state, each.state) << each.name;
         EXPECT_EQ(step.ended, each.ended) << each.name;
+        EXPECT_EQ(earlier, each.earlier) << each.name;
     }
 }
 
